When the next-colours panel holds the same colour in neighbouring places, its accessible description repeats the word: "red, red, red", or "joker, joker, blue". By ear, such a list has to be counted, while a sighted player sees the repetition at a glance. Neighbouring equal colours should be read as one phrase with their number, such as "three red" or "two jokers, blue". The order of the panel must stay, so "red, joker, red" reads as it does today. A language whose catalogue has no such phrase yet should keep today's list rather than mix in English.

NextColoursDescription goes through the first kDropAfterMove slots, asks ColourName for each one and appends every non-empty name to a list, which it joins with the translated ", ". It never compares a slot with the one before it. If next starts with 0, 0, 0, the result is "red, red, red", and if it starts with 7, 7, 2, the result is "joker, joker, blue". Both are correct, but the listener has to count identical words to learn how many balls of a colour are coming.

The need comes from the loop treating each slot on its own. I want it to work on runs instead: find how many slots from the current one hold the same colour, say that run once, and continue after it. A run of one keeps using ColourName, so {0, 7, 2} still gives "red, joker, blue". With the new lines, 0, 0, 0 gives "three red" and 7, 7, 2 gives "two jokers, blue".

I limit this to neighbouring slots. Counting each colour across the whole panel would also shorten "red, joker, red", but the result would no longer follow the panel from one end to the other. The description is meant to say what a sighted player sees, and the position of each square is part of that. So 0, 7, 0 stays "red, joker, red", and 0, 2, 2 becomes "red, two blue", with the single red still first.

For the wording, the tempting shortcut is a pattern such as "%1 %2" filled from NumberText and ColourName. The names in this file are deliberately whole phrases, because a language may need another form of the colour after a number. Even English needs "two jokers" and not "two joker". I therefore add two more tables in the same shape as the existing ones, one for pairs and one for triples, indexed by colour and marked with QT_TRANSLATE_NOOP in the "Cell" context. The existing entries stay as they are, so their current translations still match.

New source texts raise a question for the other languages. QCoreApplication::translate returns the source text when no catalogue has an entry, so a German player would suddenly hear "two red" inside an otherwise German description. I do not want the improvement in English to cost the other languages anything. The helper therefore compares the translated text with the source phrase. If they are equal and GameLanguage() is not "en", it reports that no phrase exists by returning an empty string. The caller then appends the plain colour name once per slot of the run, which is exactly the present list. Once a catalogue gains the phrases, that language uses them without any further code.

That check has one theoretical weakness: a translation spelled exactly like the English phrase would be taken as missing. For phrases such as "three yellow" this is very unlikely, and the outcome would only be the repeated colour names, which are still correct. In English itself the equality is expected, and this is why the language has to be part of the condition.

Slots without a palette colour need care, because ColourName returns an empty string for them and the tables must not be indexed with such a value. The loop asks for the plain name first and skips the whole run if that name is empty, so the repeated phrase is looked up for valid colours only. With -1, -1, 2 the result is "blue", as it is today. The run search also stops at kDropAfterMove. NextColors has five entries, but the last two do not belong to the panel, so 3, 3, 3, 3, 4 must give "three yellow" and not count a fourth slot.

The choice between the pair table and the triple table is complete only while the panel shows three colours. If kDropAfterMove grew, a run of four would silently be read as three, which is worse than the repetition. A static_assert beside the helper makes that assumption explicit and stops the build if the constant changes. The comment for translators on the separator should also show a list with a counted phrase, since the separator now stands between such phrases too.

The keyboard code of the window passes game_.next and the showNextColors option to this function, and it needs no change because the signature stays. The "hidden" answer is given before the loop and is not affected. Tests should pin down a triple, a pair at each end of the panel, the separated "red, joker, red", a run that continues past the third slot, and a pair of jokers for its plural. A test with a catalogue that lacks the phrases should confirm that the colour names are still repeated in that language.

@@ -36,9 +36,42 @@
     QT_TRANSLATE_NOOP("Cell", "selected white ball"),
     QT_TRANSLATE_NOOP("Cell", "selected joker"),
 };
+// Two or three neighbouring squares of one colour in the next-colours panel.
+constexpr std::array<const char*, 8> kColourPairNames = {
+    QT_TRANSLATE_NOOP("Cell", "two red"),     QT_TRANSLATE_NOOP("Cell", "two green"),
+    QT_TRANSLATE_NOOP("Cell", "two blue"),    QT_TRANSLATE_NOOP("Cell", "two yellow"),
+    QT_TRANSLATE_NOOP("Cell", "two magenta"), QT_TRANSLATE_NOOP("Cell", "two cyan"),
+    QT_TRANSLATE_NOOP("Cell", "two white"),   QT_TRANSLATE_NOOP("Cell", "two jokers"),
+};
+constexpr std::array<const char*, 8> kColourTripleNames = {
+    QT_TRANSLATE_NOOP("Cell", "three red"),     QT_TRANSLATE_NOOP("Cell", "three green"),
+    QT_TRANSLATE_NOOP("Cell", "three blue"),    QT_TRANSLATE_NOOP("Cell", "three yellow"),
+    QT_TRANSLATE_NOOP("Cell", "three magenta"), QT_TRANSLATE_NOOP("Cell", "three cyan"),
+    QT_TRANSLATE_NOOP("Cell", "three white"),   QT_TRANSLATE_NOOP("Cell", "three jokers"),
+};
 
 QString CellText(const char* text) {
     return QCoreApplication::translate("Cell", text);
+}
+
+// How many of the panel's slots, from `slot` on, hold the colour of `slot` without a break.
+int SameColourRun(const NextColors& next, int slot) {
+    int end = slot + 1;
+    while (end < kDropAfterMove &&
+           next[static_cast<std::size_t>(end)] == next[static_cast<std::size_t>(slot)])
+        ++end;
+    return end - slot;
+}
+
+// The phrase for a run of 2 or 3 squares of a palette colour; an empty string while the
+// catalogue of the game's language lacks it, so that no English slips into another language.
+static_assert(kDropAfterMove == 3, "a longer run needs phrases of its own");
+QString ColourRunName(std::int32_t colour, int run) {
+    const auto& names = run == 2 ? kColourPairNames : kColourTripleNames;
+    const char* const source = names[static_cast<std::size_t>(colour)];
+    const QString text = CellText(source);
+    const bool untranslated = text == QLatin1String(source);
+    return untranslated && GameLanguage() != QLatin1String("en") ? QString() : text;
 }
 
 } // namespace
@@ -65,16 +98,27 @@
     return QCoreApplication::translate("Cell", "%1, stack of %2").arg(ball, NumberText(cell.stack));
 }
 
+// Only neighbouring squares are counted together: the text keeps the order of the panel.
 QString NextColoursDescription(const NextColors& next, bool shown) {
     if (!shown)
         return CellText(QT_TRANSLATE_NOOP("Cell", "hidden"));
     QStringList names;
-    for (int slot = 0; slot < kDropAfterMove; ++slot) {
-        const QString name = ColourName(next[static_cast<std::size_t>(slot)]);
-        if (!name.isEmpty())
+    int run = 1;
+    for (int slot = 0; slot < kDropAfterMove; slot += run) {
+        run = SameColourRun(next, slot);
+        const std::int32_t colour = next[static_cast<std::size_t>(slot)];
+        const QString name = ColourName(colour);
+        if (name.isEmpty())
+            continue;
+        const QString runName = run > 1 ? ColourRunName(colour, run) : name;
+        if (!runName.isEmpty()) {
+            names.append(runName);
+            continue;
+        }
+        for (int i = 0; i < run; ++i)
             names.append(name);
     }
-    //: Separates the colours of the next-colours panel: "red, joker, blue".
+    //: Separates the colours of the next-colours panel: "red, joker, blue", "two red, blue".
     return names.join(CellText(QT_TRANSLATE_NOOP("Cell", ", ")));
 }
 
